On the page for a new plant, the link between an entry control and its plant column is written out by hand in several places: where the control is built, where saving collects the values, and where the form is emptied. The three date fields are likewise paired with the calendar separately at each use. A field that is forgotten in one place is silently not saved or not cleared. Please describe each stored entry field, and each date field, once, and have building, saving, clearing and the calendar follow that description. What users see, what is stored and what is kept after saving must stay the same.

The page knows the same facts several times over. The constructor passes a column name such as "Herkunft" to `suggestionBox` to get the length limit for `ComboBox13`. `savePlant` pairs "Herkunft" with `ComboBox13->currentText()` again in its `values` array. `clearEntryFields` names `ComboBox13` a third time in a list of boxes to empty. Nothing ties these three places together.

The cost appears when a field is added or moved. A control that is built but missing from `values` accepts text, and the save succeeds without that text. A control that is missing from the lists in `clearEntryFields` carries its old text into the next plant. Neither mistake fails to compile, and neither raises an error at run time. I see no such omission today: `values` has twenty columns, and the controls built in the constructor match them. The weakness is the structure, not a current wrong result.

The calendar repeats the pattern on a smaller scale. `openCalendar` picks `Edit2`, `Edit6` or `Edit32` with a chained conditional on 1 and 2, and `MonthCalendar1DblClick` maps 1, 2 and 3 to the same fields in a switch. The constructor pairs each field with its icon by position and then connects the three icons one by one. The two mappings also treat an unknown value differently, because the conditional falls through to `Edit32` while the switch selects no field.

I therefore want two constant tables in the anonymous namespace. `kEntryFields` gives each stored control its column, its object name, a pointer to the page member, whether the column limits its length, and when it is cleared. `kDateFields` gives each calendar tag its field, its icon, the icon's object name and its click handler. The control members and the click handlers are public in the class, so file-local tables can refer to them and the header does not have to change.

Three kinds of control are involved: `QLineEdit`, `SuggestionBox` and `QPlainTextEdit`. Their text is read through `text()`, `currentText()` and `toPlainText()`, and they are created differently as well. I hold the member pointer in a `std::variant` and let small overloads, `makeControl`, `textOf` and `clearControl`, deal with the differences. The alternative is to look controls up by object name with `findChild`, but a misspelt name would then show only at run time, whereas a misspelt member pointer does not compile.

I considered building the whole form in one loop over the table, captions included, and decided against it. The rows on screen follow the layout order, with category first and then genus, while `values` follows a different order, with category, name and remark first. A single loop would have to change either the creation order of the controls, and with it probably the tab order, or the order in which columns are written. So the constructor keeps one call per row, and each call names its caption and the member, or for a date row its caption and the calendar tag. The table keeps the order of `values`.

The length limits need care. `Edit28` and `Edit29` are built today with a null column, so they have no limit, yet they are saved into "Boden" and "Düngung". If the limit simply followed from the column name, these two could gain one, depending on how the schema declares them. The `limited` flag is false for both and for `Memo2`, which has no limit set today either. The other fields still ask `widthOf`, and a width of 0 still means that `setMaxLength` is not called.

The number field stays outside the table. `Edit35` goes into Nr as an integer taken from `s.NextPlantNr`, its limit of 11 is set by hand, and clearing never touches it. Its constructor call used the old `lineEdit` helper with a null column, and that helper disappears, so the field is now created directly. It keeps its object name and its rectangle, which is 90 wide and 24 high.

Clearing needs three cases, not two. Most fields are always emptied. The habitat box `ComboBox19` is emptied only when `habitatToo` is true. The category box is never touched, and the name is left to the callers. I express these as `Clearing::Always`, `Clearing::OnDiscard` and `Clearing::Never`. With category "Rosen", habitat "Wiese" and origin "Alpen", `clearEntryFields(false)` leaves "Rosen" and "Wiese" and empties the origin, both under the present lines and under the new ones. With `true`, only "Rosen" is left of the three.

The order of clearing does change. Today all line edits are emptied before the boxes, so `Edit31` goes before `ComboBox16`; in table order the genus box comes first. The change handlers of these fields probably rebuild the name while this runs, so the text passing through `Edit1` may differ for a moment, for instance in the number of blanks. This does not matter for the result, because the callers clear the name themselves, as the present comment in `clearEntryFields` says.

Saving keeps its sequence: Nr first, then the columns from "Kategorie" to "Feldnummer", each text passed through `stored`. For a plant with genus "Rosa", species "canina" and an empty variant, both versions set "Familie" to "Rosa", "Art" to "canina" and "Variante" to the empty string. The texts are now read inside the `try` block instead of just before it. Reading them only queries the controls, so that makes no difference to the error path.

For the calendar, take tag 2. Today `openCalendar(2)` positions the picker at `Edit6`, and a double click writes the formatted date there; with the table, `dateField(2)` yields `Edit6` in both functions. Tag 0 still selects no field, and the picker is still closed. A target outside 1 to 3 used to open the picker at `Edit32` and now opens nothing. The icon handlers pass only 1, 2 and 3, so no user can reach that case.

`Image5Click` and the other two click handlers remain as they are. The main window's title and an activation test call `Image5Click()` directly, so it has to keep opening the sowing calendar without an argument. The icons are connected in a loop over `kDateFields`, through the same `handle` wrapper, so database errors are treated as before. `dateRow` returns the field rectangle because the initial position of the picker is still computed from the sowing row.

A test should fill every stored control with a distinct text, save, and compare all twenty columns of the new row, since that catches a wrong pairing in the table. It should then check that category and habitat keep their text while the other fields are empty, and that cancelling empties the habitat too. For each of the three icons, activating a date should fill exactly the field beside it. A check that `Edit28` and `Edit29` keep the default maximum length of a `QLineEdit` would pin down the one exception that is easiest to lose.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace vindel {
 
@@ -51,6 +54,118 @@
     // Only text columns carry a width; a column of another kind, or one the schema does not list,
     // gives 0 and so leaves the field unlimited.
     return c && c->kind == ColumnKind::Text ? c->width : 0;
+}
+
+using EditMember = QLineEdit *NeuePflanzePage::*;
+using BoxMember = SuggestionBox *NeuePflanzePage::*;
+using MemoMember = QPlainTextEdit *NeuePflanzePage::*;
+using ControlMember = std::variant<EditMember, BoxMember, MemoMember>;
+
+// When clearEntryFields empties a field: in every case, only when the entry is discarded, or not
+// at all, because the value stays or the callers clear it.
+enum class Clearing { Always, OnDiscard, Never };
+
+// A control whose text is stored in a plant column.
+struct EntryField {
+    const char *column;
+    const char *objectName;
+    ControlMember control;
+    bool limited; // a text column's width limits the length of the text
+    Clearing clearing;
+};
+
+// Each of these controls once, in the order their columns are written when saving. The number
+// field Edit35 is not among them: it is stored as an integer and set anew, never cleared.
+constexpr EntryField kEntryFields[] = {
+    {"Kategorie", "ComboBox1", &NeuePflanzePage::ComboBox1, true, Clearing::Never},
+    {"Namen", "Edit1", &NeuePflanzePage::Edit1, true, Clearing::Never},
+    {"Bezeichnung", "Edit3", &NeuePflanzePage::Edit3, true, Clearing::Always},
+    {"Herkunft", "ComboBox13", &NeuePflanzePage::ComboBox13, true, Clearing::Always},
+    {"Vorkommen", "ComboBox19", &NeuePflanzePage::ComboBox19, true, Clearing::OnDiscard},
+    {"Beschreibung", "Memo2", &NeuePflanzePage::Memo2, false, Clearing::Always},
+    {"Kaufpreis", "Edit5", &NeuePflanzePage::Edit5, true, Clearing::Always},
+    {"Töpfe", "Edit7", &NeuePflanzePage::Edit7, true, Clearing::Always},
+    {"Aussaat", "Edit2", &NeuePflanzePage::Edit2, true, Clearing::Always},
+    {"Blüte", "Edit6", &NeuePflanzePage::Edit6, true, Clearing::Always},
+    {"Boden", "Edit28", &NeuePflanzePage::Edit28, false, Clearing::Always},
+    {"Düngung", "Edit29", &NeuePflanzePage::Edit29, false, Clearing::Always},
+    {"Sommer", "ComboBox14", &NeuePflanzePage::ComboBox14, true, Clearing::Always},
+    {"Winter", "ComboBox15", &NeuePflanzePage::ComboBox15, true, Clearing::Always},
+    {"Bestand", "Edit32", &NeuePflanzePage::Edit32, true, Clearing::Always},
+    {"Familie", "ComboBox16", &NeuePflanzePage::ComboBox16, true, Clearing::Always},
+    {"Art", "Edit31", &NeuePflanzePage::Edit31, true, Clearing::Always},
+    {"Variante", "Edit45", &NeuePflanzePage::Edit45, true, Clearing::Always},
+    {"Mundart", "Edit37", &NeuePflanzePage::Edit37, true, Clearing::Always},
+    {"Feldnummer", "Edit48", &NeuePflanzePage::Edit48, true, Clearing::Always},
+};
+
+// The line of a control that is in the table.
+const EntryField &entryField(const ControlMember &control)
+{
+    const auto it = std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                                 [&control](const EntryField &field) { return field.control == control; });
+    Q_ASSERT(it != std::end(kEntryFields));
+    return *it;
+}
+
+// A field the shared calendar fills while its tag has this value, and the icon that opens it.
+struct DateField {
+    int tag;
+    EditMember edit;
+    QToolButton *NeuePflanzePage::*icon;
+    const char *iconName;
+    void (NeuePflanzePage::*iconClick)();
+};
+
+constexpr DateField kDateFields[] = {
+    {1, &NeuePflanzePage::Edit2, &NeuePflanzePage::Image5, "Image5", &NeuePflanzePage::Image5Click},
+    {2, &NeuePflanzePage::Edit6, &NeuePflanzePage::Image3, "Image3", &NeuePflanzePage::Image3Click},
+    {3, &NeuePflanzePage::Edit32, &NeuePflanzePage::Image16, "Image16", &NeuePflanzePage::Image16Click},
+};
+
+// Null for a tag that names no date field.
+const DateField *dateField(int tag)
+{
+    for (const DateField &date : kDateFields)
+        if (date.tag == tag)
+            return &date;
+    return nullptr;
+}
+
+void limitLength(QLineEdit *edit, const EntryField &field)
+{
+    if (field.limited && widthOf(field.column) > 0)
+        edit->setMaxLength(widthOf(field.column));
+}
+
+// What differs between the kinds of control: making one, reading its text, emptying it.
+void makeControl(QLineEdit *&control, const EntryField &field)
+{
+    control = new QLineEdit;
+    control->setObjectName(QLatin1String(field.objectName));
+    limitLength(control, field);
+}
+
+void makeControl(SuggestionBox *&control, const EntryField &field)
+{
+    control = new SuggestionBox(QLatin1String(field.objectName));
+    // The limit goes on the inner line edit, since that is where the text is typed.
+    limitLength(control->lineEdit(), field);
+}
+
+void makeControl(QPlainTextEdit *&control, const EntryField &field) { control = make::memo(field.objectName); }
+
+QString textOf(const QLineEdit *control) { return control->text(); }
+QString textOf(const SuggestionBox *control) { return control->currentText(); }
+QString textOf(const QPlainTextEdit *control) { return control->toPlainText(); }
+
+void clearControl(QLineEdit *control) { control->clear(); }
+void clearControl(QPlainTextEdit *control) { control->clear(); }
+void clearControl(SuggestionBox *control)
+{
+    // Index -1 together with an empty edit text leaves no item selected and no text.
+    control->setCurrentIndex(-1);
+    control->setEditText(QString());
 }
 
 } // namespace
@@ -77,24 +192,10 @@
         page->place(l, rect);
         return l;
     };
-    // Takes its maximum length from the plant column it stores into; a null column, as for soil
-    // and fertilising, means no limit.
-    auto lineEdit = [page](const char *name, const char *column, const QRect &rect) {
-        auto *e = new QLineEdit;
-        e->setObjectName(QLatin1String(name));
-        if (column && widthOf(column) > 0)
-            e->setMaxLength(widthOf(column));
-        page->place(e, rect);
-        return e;
-    };
-    // A SuggestionBox gets the limit on its inner line edit, since that is where the text is
-    // typed.
-    auto suggestionBox = [page](const char *name, const char *column, const QRect &rect) {
-        auto *b = new SuggestionBox(QLatin1String(name));
-        if (widthOf(column) > 0)
-            b->lineEdit()->setMaxLength(widthOf(column));
-        page->place(b, rect);
-        return b;
+    // Makes the control of an entry field as its line in kEntryFields says, and places it.
+    auto control = [this, page](auto member, const QRect &rect) {
+        makeControl(this->*member, entryField(member));
+        page->place(this->*member, rect);
     };
     auto calendarIcon = [page](const char *name, const QRect &rect) {
         auto *b = new QToolButton;
@@ -121,30 +222,31 @@
         y += row;
         return field;
     };
-    ComboBox1 = suggestionBox("ComboBox1", "Kategorie", leftRow(QStringLiteral("Kategorie:"), true));
-    ComboBox16 = suggestionBox("ComboBox16", "Familie", leftRow(QStringLiteral("Gattung:"), true));
-    Edit31 = lineEdit("Edit31", "Art", leftRow(QStringLiteral("Art:")));
-    Edit45 = lineEdit("Edit45", "Variante", leftRow(QStringLiteral("Variante:")));
-    Edit1 = lineEdit("Edit1", "Namen", leftRow(QStringLiteral("Name:")));
-    ComboBox19 = suggestionBox("ComboBox19", "Vorkommen", leftRow(QStringLiteral("Habitat:")));
-    Edit37 = lineEdit("Edit37", "Mundart", leftRow(QStringLiteral("Mundartlich:")));
-    Edit3 = lineEdit("Edit3", "Bezeichnung", leftRow(QStringLiteral("Bemerkung:")));
-    ComboBox13 = suggestionBox("ComboBox13", "Herkunft", leftRow(QStringLiteral("Herkunft:")));
-    Edit28 = lineEdit("Edit28", nullptr, leftRow(QStringLiteral("Boden:")));
-    Edit29 = lineEdit("Edit29", nullptr, leftRow(QStringLiteral("Düngung:")));
+    control(&NeuePflanzePage::ComboBox1, leftRow(QStringLiteral("Kategorie:"), true));
+    control(&NeuePflanzePage::ComboBox16, leftRow(QStringLiteral("Gattung:"), true));
+    control(&NeuePflanzePage::Edit31, leftRow(QStringLiteral("Art:")));
+    control(&NeuePflanzePage::Edit45, leftRow(QStringLiteral("Variante:")));
+    control(&NeuePflanzePage::Edit1, leftRow(QStringLiteral("Name:")));
+    control(&NeuePflanzePage::ComboBox19, leftRow(QStringLiteral("Habitat:")));
+    control(&NeuePflanzePage::Edit37, leftRow(QStringLiteral("Mundartlich:")));
+    control(&NeuePflanzePage::Edit3, leftRow(QStringLiteral("Bemerkung:")));
+    control(&NeuePflanzePage::ComboBox13, leftRow(QStringLiteral("Herkunft:")));
+    control(&NeuePflanzePage::Edit28, leftRow(QStringLiteral("Boden:")));
+    control(&NeuePflanzePage::Edit29, leftRow(QStringLiteral("Düngung:")));
     // The description takes the last row's rectangle stretched to 150 pixels, so it ends at 586,
     // just above the photo hint placed at 600.
     QRect memoRect = leftRow(QStringLiteral("Beschreibung:"));
     memoRect.setHeight(150);
-    Memo2 = make::memo("Memo2");
-    page->place(Memo2, memoRect);
+    control(&NeuePflanzePage::Memo2, memoRect);
 
     // Right column: number, dates, places.
     constexpr int rx = 520, gx = 656, gw = 250;
     // The right column restarts at the same height as the left one.
     y = 62;
     caption(QStringLiteral("Neue Nummer:"), {rx, y + 2, 130, 22});
-    Edit35 = lineEdit("Edit35", nullptr, {gx, y, 90, 24});
+    Edit35 = new QLineEdit;
+    Edit35->setObjectName(QStringLiteral("Edit35"));
+    page->place(Edit35, {gx, y, 90, 24});
     // The number is checked by plantNumber, not against a column width, so its length limit is set
     // here by hand.
     Edit35->setMaxLength(11);
@@ -166,26 +268,26 @@
         y += row;
         return field;
     };
-    // The calendar icon right of a date field.
-    auto beside = [&](const QRect &field) { return QRect(gx + gw + 6, field.y(), 24, 24); };
+    // A date row: the field that the calendar fills under this tag, and the icon right of it.
+    auto dateRow = [&](const QString &text, int tag) {
+        const DateField &date = *dateField(tag);
+        const QRect field = rightRow(text);
+        control(date.edit, field);
+        this->*date.icon = calendarIcon(date.iconName, QRect(gx + gw + 6, field.y(), 24, 24));
+        return field;
+    };
     // With y at 138 here, Kaufpreis sits at 138, Feldnummer at 172 and the sowing row at 206.
-    Edit5 = lineEdit("Edit5", "Kaufpreis", rightRow(QStringLiteral("Kaufpreis:")));
-    Edit48 = lineEdit("Edit48", "Feldnummer", rightRow(QStringLiteral("Feldnummer:")));
-    const QRect sowing = rightRow(QStringLiteral("Aussaat/ Pflanzung:"));
-    Edit2 = lineEdit("Edit2", "Aussaat", sowing);
-    Image5 = calendarIcon("Image5", beside(sowing));
+    control(&NeuePflanzePage::Edit5, rightRow(QStringLiteral("Kaufpreis:")));
+    control(&NeuePflanzePage::Edit48, rightRow(QStringLiteral("Feldnummer:")));
+    const QRect sowing = dateRow(QStringLiteral("Aussaat/ Pflanzung:"), 1);
     // The picker is first placed 28 below the top of the sowing field, at 234 with the numbers
     // above; openCalendar later moves it under whichever date field it serves.
     const int calendarTop = sowing.y() + 28;
-    const QRect flowering = rightRow(QStringLiteral("Blüte:"));
-    Edit6 = lineEdit("Edit6", "Blüte", flowering);
-    Image3 = calendarIcon("Image3", beside(flowering));
-    Edit7 = lineEdit("Edit7", "Töpfe", rightRow(QStringLiteral("Topfgröße:")));
-    const QRect inStock = rightRow(QStringLiteral("Im Bestand seit:"));
-    Edit32 = lineEdit("Edit32", "Bestand", inStock);
-    Image16 = calendarIcon("Image16", beside(inStock));
-    ComboBox14 = suggestionBox("ComboBox14", "Sommer", rightRow(QStringLiteral("Standort Sommer:")));
-    ComboBox15 = suggestionBox("ComboBox15", "Winter", rightRow(QStringLiteral("Standort Winter:")));
+    dateRow(QStringLiteral("Blüte:"), 2);
+    control(&NeuePflanzePage::Edit7, rightRow(QStringLiteral("Topfgröße:")));
+    dateRow(QStringLiteral("Im Bestand seit:"), 3);
+    control(&NeuePflanzePage::ComboBox14, rightRow(QStringLiteral("Standort Sommer:")));
+    control(&NeuePflanzePage::ComboBox15, rightRow(QStringLiteral("Standort Winter:")));
     y += 10;
     caption(QStringLiteral("* = Pflichteinträge"), {gx, y, gw, 22});
     y += 40;
@@ -226,9 +328,8 @@
     connect(Edit31, &QLineEdit::textChanged, this, handle(&NeuePflanzePage::Edit31Change));
     connect(Edit45, &QLineEdit::textChanged, this, handle(&NeuePflanzePage::Edit45Change));
     connect(Edit48, &QLineEdit::textChanged, this, handle(&NeuePflanzePage::Edit45Change));
-    connect(Image5, &QToolButton::clicked, this, handle(&NeuePflanzePage::Image5Click));
-    connect(Image3, &QToolButton::clicked, this, handle(&NeuePflanzePage::Image3Click));
-    connect(Image16, &QToolButton::clicked, this, handle(&NeuePflanzePage::Image16Click));
+    for (const DateField &date : kDateFields)
+        connect(this->*date.icon, &QToolButton::clicked, this, handle(date.iconClick));
     // activated fires on a double click or on Enter on a date, and only then is the chosen date
     // written.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, handle(&NeuePflanzePage::MonthCalendar1DblClick));
@@ -423,9 +524,12 @@
 
 void NeuePflanzePage::openCalendar(int target)
 {
+    const DateField *date = dateField(target);
+    if (!date)
+        return;
     // Right under the field it writes into (above it when there is no room below), so that it
     // covers no field the user might take it for.
-    QLineEdit *field = target == 1 ? Edit2 : target == 2 ? Edit6 : Edit32;
+    QLineEdit *field = this->*date->edit;
     DesignLayout *page = design();
     const QRect at = page->designRect(field);
     const QSize size = page->designRect(MonthCalendar1).size();
@@ -455,17 +559,10 @@
 
 void NeuePflanzePage::MonthCalendar1DblClick()
 {
-    QLineEdit *target = nullptr;
     // Tag 0, set by closeCalendar, or any other unknown value selects no field, and the picker is
     // closed in every case.
-    switch (Tag::of(MonthCalendar1)) {
-    case 1: target = Edit2; break;
-    case 2: target = Edit6; break;
-    case 3: target = Edit32; break;
-    default: break;
-    }
-    if (target)
-        target->setText(ShortDate::format(MonthCalendar1->selectedDate()));
+    if (const DateField *date = dateField(Tag::of(MonthCalendar1)))
+        (this->*date->edit)->setText(ShortDate::format(MonthCalendar1->selectedDate()));
     closeCalendar();
 }
 
@@ -474,20 +571,11 @@
 
 void NeuePflanzePage::clearEntryFields(bool habitatToo)
 {
-    // Edit1 and Edit35 are not in the list: callers clear the name themselves, and the number is
-    // set anew.
-    for (QLineEdit *e : {Edit5, Edit2, Edit3, Edit6, Edit7, Edit28, Edit29, Edit31, Edit32, Edit37, Edit45, Edit48})
-        e->clear();
-    Memo2->clear();
-    // Index -1 together with an empty edit text leaves no item selected and no text. ComboBox1 is
-    // not touched, so the category stays for the next plant.
-    for (SuggestionBox *b : {ComboBox13, ComboBox14, ComboBox15, ComboBox16}) {
-        b->setCurrentIndex(-1);
-        b->setEditText(QString());
-    }
-    if (habitatToo) {
-        ComboBox19->setCurrentIndex(-1);
-        ComboBox19->setEditText(QString());
+    // Two fields are marked Never: callers clear the name themselves, and the category stays for
+    // the next plant. The habitat is the one field marked OnDiscard.
+    for (const EntryField &field : kEntryFields) {
+        if (field.clearing == Clearing::Always || (habitatToo && field.clearing == Clearing::OnDiscard))
+            std::visit([this](auto member) { clearControl(this->*member); }, field.control);
     }
 }
 
@@ -531,22 +619,14 @@
     plants.setIndexFieldNames(QStringLiteral("ID"));
     plants.last();
     plants.append();
-    const std::pair<const char *, QString> values[] = {
-        {"Kategorie", ComboBox1->currentText()}, {"Namen", Edit1->text()},       {"Bezeichnung", Edit3->text()},
-        {"Herkunft", ComboBox13->currentText()}, {"Vorkommen", ComboBox19->currentText()},
-        {"Beschreibung", Memo2->toPlainText()},  {"Kaufpreis", Edit5->text()},   {"Töpfe", Edit7->text()},
-        {"Aussaat", Edit2->text()},              {"Blüte", Edit6->text()},       {"Boden", Edit28->text()},
-        {"Düngung", Edit29->text()},             {"Sommer", ComboBox14->currentText()},
-        {"Winter", ComboBox15->currentText()},   {"Bestand", Edit32->text()},    {"Familie", ComboBox16->currentText()},
-        {"Art", Edit31->text()},                 {"Variante", Edit45->text()},   {"Mundart", Edit37->text()},
-        {"Feldnummer", Edit48->text()},
-    };
     try {
         // Nr is written first, then every text column; null texts become empty strings through
         // stored.
         plants.setValue(QStringLiteral("Nr"), s.NextPlantNr);
-        for (const auto &[column, text] : values)
-            plants.setValue(QString::fromUtf8(column), stored(text));
+        for (const EntryField &field : kEntryFields) {
+            const QString text = std::visit([this](auto member) { return textOf(this->*member); }, field.control);
+            plants.setValue(QString::fromUtf8(field.column), stored(text));
+        }
         plants.post();
     } catch (...) {
         // A failed write cancels the pending row and restores the filter before the error goes on
